The comparison of gallery pictures writes reduced pictures, difference pictures and copies of goldens into subfolders of the gallery, and the HTML page links to them. The names of these subfolders and the layout beneath them are spelled out separately where the pictures are written and where the page links to them. If one side is changed without the other, the page shows broken images and nothing reports it. Please let both sides take these locations from one definition, and remove the repeated steps for saving a derived picture. File locations, links and comparison results must stay as they are.

The comparison leaves three kinds of picture in the gallery folder: the reduced new picture, the marked difference and a copy of the golden. Each writing place builds its own path from `galleryDir`, a folder literal and `name + ".png"`. The page then builds the same locations again as strings, for example `"reduced/" + r.name + ".png"`. So "golden", "reduced" and "diff" each appear once as a place to write and once as a place to link to, and only careful reading tells us that the two belong together.

This agreement matters because breaking it is silent. If someone renames "diff" in `compareOne` alone, the code still compiles, the results still have the right status, and the page is still written. Only a person who opens the page finds the broken image. There is also a smaller repetition in `compareOne`: both saves build a path, call `makeParent` on it and call `SavePicture` only if that succeeded.

I want one function that gives the location of such a picture relative to the gallery. The relative form is the one both sides can use: the page needs it unchanged as a link, and the writing side only has to put `fs::path(galleryDir)` in front of it. `comparisonFile` therefore takes a folder and a name and returns a `std::string`, and three constants hold the folder names. On top of it, `saveComparisonPicture` covers the path, the parent folders and the save.

Constants alone would be a smaller step, but the slash and the ".png" would still be written out on both sides, so half of the agreement would remain unprotected. Storing the finished paths in `GoldenResult` would also connect the two sides, but that struct is declared in the header and is part of what other code receives. The layout is a private matter between the comparison and its page, so file-local helpers fit better. I also keep the golden copy out of `saveComparisonPicture`: it copies a file with `fs::copy_file` instead of encoding a `Picture`, and it should go on doing that. It shares only the location and the creation of the parent folders.

Take `galleryDir` "out" and the name "portrait/06-haldi-covered" with status `Differs`. Today the difference is saved to `fs::path("out") / "diff" / "portrait/06-haldi-covered.png"`, which is "out/diff/portrait/06-haldi-covered.png", and the page links to "diff/portrait/06-haldi-covered.png". With the helper, `comparisonFile(kDiffFolder, name)` gives "diff/portrait/06-haldi-covered.png", the page uses exactly that, and joining it to "out" gives the same file as before. For a name with status `NoGolden`, the page still shows the "none" placeholder for the golden and links to the picture under "reduced", which is saved before the `haveGolden` test just as it is now.

Failures keep their present treatment. When the parent folders cannot be created, nothing is saved, and the return value of `SavePicture` is still ignored, so an unwritable folder has no influence on the status. One detail of the order does shift: `DifferencePicture(reduced, golden)` becomes an argument, so it is computed even when `makeParent` then fails. It only returns a new picture from its two inputs, so the cost is a little wasted work in a case where the page's pictures are already lost. I don't think that justifies a more complicated helper.

The page's columns still depend on the status alone, and I leave those conditions untouched. The links still go through `image`, which escapes the path itself, so `comparisonFile` has to return plain text. Matching pictures link to the full-size gallery picture, which is not in one of these three folders, so that link has no reason to use the helper.

Nothing changes for callers: `CompareGallery` and `WriteComparisonIndex` keep their signatures, and the showcase driver goes on calling one after the other on the same folder. A useful test would run both on a small temporary gallery with one differing, one missing and one golden-less picture, and then check that every relative link on the page leads to a file that exists. That pins the agreement itself and does not depend on the folder names.

@@ -329,10 +329,30 @@
 // Creates the folders above `file`; callers write the file only when this returns true.
 bool makeParent(const fs::path& file) { return engine::makeDirectories(file.parent_path().string()); }
 
+// The subfolders of the gallery that the comparison fills and its page links to.
+constexpr const char* kGoldenFolder = "golden";
+constexpr const char* kReducedFolder = "reduced";
+constexpr const char* kDiffFolder = "diff";
+
+// Where the picture of `name` lies in one of these folders, relative to the gallery:
+// "diff" and "portrait/06-haldi-covered" give "diff/portrait/06-haldi-covered.png". The files are
+// written there and the page links there, so both must take the location from here.
+std::string comparisonFile(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// Writes a picture the comparison made into its folder. A failure is not reported: the picture
+// serves only the page and has no effect on the comparison's result.
+void saveComparisonPicture(const std::string& galleryDir, const char* folder, const std::string& name,
+                           const Picture& picture) {
+    const fs::path path = fs::path(galleryDir) / comparisonFile(folder, name);
+    if (makeParent(path)) SavePicture(path.string(), picture);
+}
+
 // The page shows a failure's golden from inside the gallery, so it can be
 // looked at wherever the gallery folder is copied.
 void keepGoldenCopy(const fs::path& goldenPath, const std::string& galleryDir, const std::string& name) {
-    const fs::path copy = fs::path(galleryDir) / "golden" / (name + ".png");
+    const fs::path copy = fs::path(galleryDir) / comparisonFile(kGoldenFolder, name);
     std::error_code ec;
     // Errors go to `ec`, which is not read: the copy serves only the page and has no effect on the
     // comparison's result. An older copy is replaced.
@@ -356,10 +376,9 @@
     }
     // Only the new picture is reduced; the golden is stored at the reduced scale already.
     const Picture reduced = ReducePicture(fresh, kGoldenScale);
-    const fs::path reducedPath = fs::path(galleryDir) / "reduced" / (name + ".png");
     // Saved before the golden is looked at, because the page shows the reduced picture for a
     // screen without a golden too.
-    if (makeParent(reducedPath)) SavePicture(reducedPath.string(), reduced);
+    saveComparisonPicture(galleryDir, kReducedFolder, name, reduced);
     if (!haveGolden) {
         result.status = GoldenResult::Status::NoGolden;
         return result;
@@ -369,8 +388,7 @@
     // so a match may carry a few differing pixels.
     if (!result.difference.differs()) return result;
     result.status = GoldenResult::Status::Differs;
-    const fs::path diffPath = fs::path(galleryDir) / "diff" / (name + ".png");
-    if (makeParent(diffPath)) SavePicture(diffPath.string(), DifferencePicture(reduced, golden));
+    saveComparisonPicture(galleryDir, kDiffFolder, name, DifferencePicture(reduced, golden));
     keepGoldenCopy(goldenPath, galleryDir, name);
     return result;
 }
@@ -461,10 +479,10 @@
         // one for the new picture, and only Differs has a third picture, as compareOne writes a
         // diff in that case alone.
         if (r.status == GoldenResult::Status::NoGolden) absent("golden");
-        else image("golden/" + r.name + ".png", "golden");
+        else image(comparisonFile(kGoldenFolder, r.name), "golden");
         if (r.status == GoldenResult::Status::Missing) absent("new");
-        else image("reduced/" + r.name + ".png", "new");
-        if (r.status == GoldenResult::Status::Differs) image("diff/" + r.name + ".png", "difference");
+        else image(comparisonFile(kReducedFolder, r.name), "new");
+        if (r.status == GoldenResult::Status::Differs) image(comparisonFile(kDiffFolder, r.name), "difference");
         html << "</div></section>\n";
     }
     html << "<h2>Unchanged</h2>\n";
